The delivery benchmark reports the cost of a level frame only as an average over the run. A few slow frames, the kind a player feels as a stutter, barely move that number, and nothing says when they happened. Alongside the existing counters, please report the median, the 99th percentile and the slowest level frame in microseconds, plus the game time in seconds at which the slowest frame ended, so that it can be looked up in the demo's input script. The existing counters should keep their names and meaning, and a run without level frames should report zeros.

Today a run keeps two facts about its level frames: `levelFrames`, a count, and `levelFrameSeconds`, a sum. Inside the loop, each frame that starts and ends in scene 1 increments the count and adds its duration to the sum. The reporting code divides one by the other and publishes `us_per_level_frame`. Once a duration has been added to the sum, its individual value is gone, so the reporting code has no way to say anything about how the frames differ from each other.

That matters because frame cost in a game is judged by its worst moments as much as by its mean. Take 200 level frames where 195 cost 100 µs and 5 cost 8000 µs. The sum is 59500 µs and the present code reports 297.5 µs. A run in which all 200 frames cost 297.5 µs reports exactly the same figure, although the first run has spikes and the second has none. With the new counters, the first run shows a median of 100 µs and a 99th percentile and slowest frame of 8000 µs each, while the second shows 297.5 µs for all three.

The cause is the accumulation, so the durations themselves have to be kept. I replace the integer count with a vector of small records, each holding the frame's seconds and the game clock. The vector's size takes over the job of the count. I keep `levelFrameSeconds` as a running sum in frame order, so the average is still computed from the same additions and the same division, and `us_per_level_frame` keeps its meaning.

A cheaper option is to track only a running maximum next to the sum. It needs no storage, but a maximum alone cannot separate one unlucky frame, perhaps one the operating system interrupted, from a level where one frame in fifty is slow. The 99th percentile answers that second question, and the median shows the ordinary frame without the spikes pulling on it. Both need the individual durations, and once those exist the maximum is simply the last element after sorting.

Storing samples must not disturb what is being measured. Growing a vector inside the loop would allocate now and then, and although that falls outside each frame's own interval, it would count towards `seconds`, which spans the whole loop. So I reserve room for the loop's full limit before `t0` is read. The limit, 100 * 60 frames, becomes a local constant, so the reservation and the loop condition cannot drift apart. At two doubles per record, 6000 records take 96000 bytes with the usual 8-byte `double`, which is small against a peak memory figure given in megabytes. The sorting copy is made after `getrusage`, so it does not enter that figure.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. With 200 frames, the 99th percentile is rank 198, so two frames may be slower, and the median is rank 100. With a single frame, both ranks come out as 1, so the index is 0 and stays in range. The result is always a duration that was really measured, never a value interpolated between two frames.

The empty case needs its own handling, because a rank of 0 would give an index below the start of the vector. The present average already falls back to 0 when no level frame was counted, so the new summary returns its zero defaults in the same situation. The average keeps its own check, now written against the vector being empty.

For the position of the slowest frame I record `engine.time()` right after the frame. The engine documents its clock as the sum of frame times including the current frame, so the value is the moment the frame ended. Input scripts are timed in seconds of game time too, which makes the two directly comparable: the events to look at are those shortly before the reported time. A loop index would have to be converted by hand first. If two frames tie for the slowest, either time may be reported, which is harmless for this purpose.

The level-frame counters still describe a single run, held in `last`, and I leave that alone so that all of them refer to the same frames. The slowest frame is therefore the noisiest of the new figures and should be read together with the 99th percentile. Absolute timings make poor assertions, but the ordering is worth checking: the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the reported game time must lie above 0 and at or below roughly 100 s whenever `level_frames` is not zero.

@@ -1,10 +1,13 @@
 // The delivery level's cost: the whole demo (launch screen to level 2,
 // about 90 s of game time) simulated headless at 60 frames per second, and
-// the average cost of one level frame. Peak memory is reported as a counter.
+// the cost of one level frame: average, median, 99th percentile and slowest,
+// with the game time of the slowest. Peak memory is reported as a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "app/input_script.h"
 #include "game/register_game.h"
@@ -18,12 +21,40 @@
 namespace {
 
 // Totals of one run: seconds spans the whole frame loop, input feeding and clock reads included,
-// while levelFrameSeconds sums only the engine.frame calls counted in levelFrames.
+// while levelFrameSeconds sums only the engine.frame calls kept in levelFrames.
 struct DemoRun {
+  // One engine.frame call: what it took, and the game clock at its end (the input script's times
+  // are on the same clock).
+  struct LevelFrame {
+    double seconds = 0;
+    double gameTime = 0;
+  };
   double seconds = 0;
-  long levelFrames = 0;
+  std::vector<LevelFrame> levelFrames;
   double levelFrameSeconds = 0;
 };
+
+// How the level frames of one run spread around their average, in seconds; all zero without frames.
+struct FrameSpread {
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+  double slowestGameTime = 0;
+};
+
+FrameSpread spreadOf(std::vector<DemoRun::LevelFrame> frames) {
+  FrameSpread spread;
+  if (frames.empty()) return spread;
+  std::sort(frames.begin(), frames.end(),
+            [](const DemoRun::LevelFrame& a, const DemoRun::LevelFrame& b) { return a.seconds < b.seconds; });
+  // Nearest rank, rounded up: always a time that was measured, never one between two frames.
+  auto percentile = [&frames](size_t percent) { return frames[(frames.size() * percent + 99) / 100 - 1].seconds; };
+  spread.median = percentile(50);
+  spread.p99 = percentile(99);
+  spread.slowest = frames.back().seconds;
+  spread.slowestGameTime = frames.back().gameTime;
+  return spread;
+}
 
 DemoRun runDemo() {
   registerGameComponents();
@@ -40,13 +71,16 @@
   std::vector<std::string> problems;
   engine.scenes().loadGame("delivery", problems);
   engine.scenes().loadNow(0, problems);
+  // At most 6,000 frames, 100 s of game time, so a demo that never gets to scene 2 still ends.
+  constexpr int kMaxFrames = 100 * 60;
   DemoRun run;
+  // Room for every frame now, so that keeping their times allocates nothing in the timed loop.
+  run.levelFrames.reserve(kMaxFrames);
   InputScriptPlayer player(script);
   // The clock starts after both loads, so building the engine and opening the launch screen stay
   // out of the reported time.
   auto t0 = std::chrono::steady_clock::now();
-  // At most 6,000 frames, 100 s of game time, so a demo that never gets to scene 2 still ends.
-  for (int f = 0; f < 100 * 60; ++f) {
+  for (int f = 0; f < kMaxFrames; ++f) {
     if (!player.feed(engine, problem)) throw std::runtime_error(problem);
     bool level = engine.scenes().activeIndex() == 1;
     auto f0 = std::chrono::steady_clock::now();
@@ -55,8 +89,9 @@
     // Scene 1 must be active both before and after the frame. The frame that switches into the
     // level and the one that leaves it carry scene loading, so neither counts towards the average.
     if (level && engine.scenes().activeIndex() == 1) {
-      ++run.levelFrames;
-      run.levelFrameSeconds += std::chrono::duration<double>(f1 - f0).count();
+      double seconds = std::chrono::duration<double>(f1 - f0).count();
+      run.levelFrames.push_back({seconds, engine.time()});
+      run.levelFrameSeconds += seconds;
     }
     if (engine.scenes().activeIndex() == 2) break;
   }
@@ -74,9 +109,16 @@
   // it in kilobytes, so 204800 is reported as 200 MB.
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
-  state.counters["level_frames"] = static_cast<double>(last.levelFrames);
+  const double levelFrames = static_cast<double>(last.levelFrames.size());
+  state.counters["level_frames"] = levelFrames;
   state.counters["us_per_level_frame"] =
-      last.levelFrames ? last.levelFrameSeconds / static_cast<double>(last.levelFrames) * 1e6 : 0;
+      last.levelFrames.empty() ? 0 : last.levelFrameSeconds / levelFrames * 1e6;
+  // The average hides a few slow frames; these show them, and where in the demo the worst one is.
+  const FrameSpread spread = spreadOf(last.levelFrames);
+  state.counters["us_median_level_frame"] = spread.median * 1e6;
+  state.counters["us_p99_level_frame"] = spread.p99 * 1e6;
+  state.counters["us_slowest_level_frame"] = spread.slowest * 1e6;
+  state.counters["slowest_level_frame_at_s"] = spread.slowestGameTime;
   state.counters["demo_seconds"] = last.seconds;
   state.counters["peak_rss_MB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
